A scene builder cannot safely pass on to another scene. If it calls LoadScene while it builds, the new scene loads on the spot: the objects built so far are deleted under the builder, and whatever it creates afterwards lands in the wrong scene. Let a scene requested during a load, from the builder, OnSceneLoaded or OnDestroy, wait until the current one is complete, then replace it before the outer LoadScene returns. The last request wins. Scenes that keep passing on to one another must not hang the load: follow at most 16 hand-overs, then stay on the scene just built.

LoadScene has two behaviours today. While inStep_ is set it stores the index in pendingScene_ and returns, and otherwise it calls DoLoadScene directly. Step clears inStep_ before it starts the pending load, so that a Destroy made during the build takes effect at once. As a result, a builder always runs with inStep_ false, and a LoadScene call inside it goes straight into a second, nested DoLoadScene.

The nested call does all its work in the middle of the outer one. It marks every root that is not persistent, which includes what the outer builder has just created, and flushes the destruction. It then resets the class-wide values and the clock, builds the second scene and returns into the first builder. That builder still holds references to deleted objects, and everything it creates from then on belongs to the wrong scene.

Suppose scene 0's builder creates an object "a", calls LoadScene(1) and then creates "b", while scene 1's builder creates "map". Calling LoadScene(0) outside a step on an empty engine today deletes "a" during the build, creates "map", and then adds "b". ActiveSceneIndex() is 1, but ObjectCount() is 2, because "b" has leaked into scene 1. With the new behaviour "a" and "b" are both built, both are destroyed with scene 0, and "map" is the one object left, with the active index at 1.

The kept components show the second symptom. With a persistent component in that same situation, the nested load sends OnSceneLoaded for scene 1 first. The outer call then resumes and sends OnSceneLoaded again, meant for scene 0, although sceneIndex_ already reads 1. When the loads run one after the other, the component hears the call once with index 0 and once with index 1, in that order, and each call matches the active scene.

The simplest idea is to leave inStep_ set during the build, since LoadScene already defers under that flag. I reject it because Destroy depends on the same flag, and the comment in Step says that a Destroy made while the new scene is being built has to act at once. Builders may rely on that, so deferring a load needs its own state, separate from the one that defers destruction.

Such state could be a new member of Engine, or a special negative value in pendingScene_. A member would mean changing the class declaration for something that matters only inside this implementation. A special value is fragile, because the first request overwrites it, and after that nothing shows whether a load is still running. I use a thread-local list of loading engines next to liveEngines, which already follows the same pattern. A list is needed because one engine's builder may load a scene in another engine, and the two loads must not be confused.

The entry in that list is held by a small scope object in DoLoadScene. Its destructor removes the entry even when a builder throws, so a failed build does not leave the engine permanently deferring its loads. Scopes on one thread end in the reverse order of their creation, so removing the last entry is always correct. If a builder asks for another scene and then throws, the request stays in pendingScene_, and the next Step or LoadScene deals with it. I find that acceptable, because the request was valid.

DoLoadScene becomes a loop instead of calling itself at the end. Each round clears pendingScene_, destroys the old scene, resets the values and the clock, builds, and notifies the kept components. It then reads pendingScene_ to see whether a further scene was requested. The order inside a round is the same as now, so a load without a nested request behaves as before. Several requests in one round overwrite each other and the last one wins, which matches the rule LoadScene already follows within a step.

A loop needs a bound. Two scenes whose builders always name each other currently recurse until the stack runs out, and an unbounded loop would turn that into a hang. I allow 16 hand-overs, so at most 17 scenes are built in one call, which should be far more than any sensible chain of redirects. After that the last request is dropped and pendingScene_ is cleared. Otherwise the next Step would find the leftover index and start the whole chain again.

Step has to change as well. A builder may run a step itself, and a component in that step may call LoadScene, or the builder may have asked for a scene just before it. At the end of the step pendingScene_ would then hold an index, and the present condition would start a nested load inside the build. With the additional check for a running load, the request stays in place and the outer loop picks it up once the builder has returned.

Requests from OnDestroy follow the same path. DoLoadScene clears pendingScene_ before it flushes the old scene, so a request made while that scene goes away survives to the end of the round. The scene already being loaded is built first and then replaced. Skipping that build would save work, but kept components would then miss the OnSceneLoaded of a scene that was explicitly requested, and the rule would depend on which callback made the request. The scene passed over is still built in full, so its awoken components get OnDestroy, but unless the builder itself runs a step they never reach Start.

A test should repeat the "a", "b" and "map" example, both outside a step and with the first load requested during one, and check the object count and the active index. It should also record the index that a kept component sees in OnSceneLoaded, expecting 0 and then 1. Two further cases are worth pinning down: two requests in one builder, where only the second is followed, and two scenes that name each other, where LoadScene returns after 17 builds and a following Step builds nothing more. A Destroy inside a builder should still delete its object immediately.

@@ -4,8 +4,9 @@
  * steps; a step takes the input, moves bodies, runs the component passes, sequences and tweens,
  * and ends with destruction and a scene load. During a step, Destroy and LoadScene only leave a
  * mark, so the passes can walk their lists by index while callbacks change the world. Outside a
- * step both act at once. The current engine is kept per thread, and entry points that run
- * callbacks set it first.
+ * step both act at once, except that a scene asked for while another one loads waits until that
+ * one is complete. The current engine is kept per thread, and entry points that run callbacks set
+ * it first.
  */
 #include "engine/engine.h"
 
@@ -24,6 +25,9 @@
 // alive.
 thread_local std::vector<Engine*> liveEngines;  // on this thread, oldest first
 thread_local LocalStore standIn;                // class-wide values read with no engine at all
+// Engines with a scene load under way on this thread, innermost last. There is more than one only
+// when a scene builder loads a scene in another engine.
+thread_local std::vector<const Engine*> loadingEngines;
 std::atomic<size_t> nextLocalId{0};
 
 // Moves both pointers together, so class-wide values read through LocalStore belong to the engine
@@ -41,6 +45,22 @@
 
 namespace {
 constexpr uint64_t kVisualSeedMix = 0x5eedf00dULL;
+// How often one scene may hand over to the next within a single load. Scenes that keep naming each
+// other would otherwise never let the load return.
+constexpr int kMaxSceneHandOvers = 16;
+
+// Marks an engine as loading while the scope lives; the mark also goes when a scene builder throws.
+class SceneLoadScope {
+public:
+    explicit SceneLoadScope(const Engine& engine) { loadingEngines.push_back(&engine); }
+    ~SceneLoadScope() { loadingEngines.pop_back(); }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+};
+
+bool IsLoadingScene(const Engine& engine) {
+    return std::find(loadingEngines.begin(), loadingEngines.end(), &engine) != loadingEngines.end();
+}
 }
 
 // Both generators come from one seed, but the XOR with a nonzero constant gives them different
@@ -185,35 +205,45 @@
 
 void Engine::LoadScene(int index) {
     if (!scenes_.count(index)) return;
-    if (inStep_) {
-        // A later request in the same step replaces this one; only the last scene asked for is
-        // loaded.
+    // A request made during a load waits too, so a scene builder never loses the objects it is
+    // working on; DoLoadScene follows it once the current scene is complete.
+    if (inStep_ || IsLoadingScene(*this)) {
+        // A later request in the same step or load replaces this one; only the last scene asked
+        // for is loaded.
         pendingScene_ = index;
         return;
     }
     DoLoadScene(index);
 }
 
+// Each round loads one scene; another round follows when a callback asked for a further scene.
 // The old scene is fully destroyed before the class-wide values and the clock are reset, so its
 // OnDestroy callbacks still see the old values. The new scene is built only after the reset.
 void Engine::DoLoadScene(int index) {
     SetCurrentEngine(this);
+    const SceneLoadScope loading(*this);
+    int handOvers = 0;
+    do {
+        pendingScene_ = -1;
+        for (auto& o : objects_)
+            if (!o->parent_ && !o->persistent_) MarkDestroying(*o);
+        FlushDestruction();
+        locals_.ResetScene();
+        RestartSceneClock();
+        sceneIndex_ = index;
+        // Gathered before the build, so only components that outlived the old scene hear
+        // OnSceneLoaded, not those the new scene creates. They are held as Ref and tested again
+        // because the build or an earlier callback may destroy some.
+        std::vector<Ref<Component>> kept;
+        for (Component* c : components_)
+            if (c && !c->destroying_) kept.emplace_back(c);
+        scenes_.at(index).build(*this);
+        for (const Ref<Component>& c : kept)
+            if (c && c->IsActiveAndEnabled()) c->OnSceneLoaded();
+        index = pendingScene_;
+    } while (index >= 0 && handOvers++ < kMaxSceneHandOvers);
+    // Past the limit the last request is dropped, or the next step would start the chain again.
     pendingScene_ = -1;
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->persistent_) MarkDestroying(*o);
-    FlushDestruction();
-    locals_.ResetScene();
-    RestartSceneClock();
-    sceneIndex_ = index;
-    // Gathered before the build, so only components that outlived the old scene hear
-    // OnSceneLoaded, not those the new scene creates. They are held as Ref and tested again
-    // because the build or an earlier callback may destroy some.
-    std::vector<Ref<Component>> kept;
-    for (Component* c : components_)
-        if (c && !c->destroying_) kept.emplace_back(c);
-    scenes_.at(index).build(*this);
-    for (const Ref<Component>& c : kept)
-        if (c && c->IsActiveAndEnabled()) c->OnSceneLoaded();
 }
 
 void Engine::RestartSceneClock() {
@@ -287,7 +317,8 @@
     // Cleared before the load, so a Destroy made while the new scene is being built takes effect
     // at once.
     inStep_ = false;
-    if (pendingScene_ >= 0) DoLoadScene(pendingScene_);
+    // A step run by a scene builder leaves the request to the load that is already under way.
+    if (pendingScene_ >= 0 && !IsLoadingScene(*this)) DoLoadScene(pendingScene_);
 }
 
 void Engine::SetRawInput(const RawInput& raw) {
